The physics content tests load a full level but compare only some of its settings with what the components hold. The pill's gravity switch and the joint's axis and lower limit are in the JSON and never checked, and several settings, such as the joint's anchor and cone spans, never appear in the level. A value that lands in the wrong place could go unnoticed. The tests should read back the physics settings, including defaults for omitted ones. They should also show that misspelt keys are refused for each physics component type, and that bad joint and ragdoll references are refused.

The level test loads one document that holds the physics component types and then looks at the objects it made. The document sets more than the checks look at. The pill's Rigidbody has `"useGravity": false`, its capsule has a radius of 0.3, and the hinge on the chest has an axis and a `lowerLimit` of -30. The checks around them read the capsule's trigger flag, direction and height, the pill's `isKinematic`, and the joint's kind, connected body and `upperLimit`. The other values go in and are never looked at again.

It helps to be exact about which mistakes this hides. The content loader refuses a setting that nobody reads, so a reader that forgets a key present in the level already makes `Load` fail. What slips through is a key that is read but stored wrongly: written to a neighbouring field, or kept in a settings struct and never applied to the component. For a key that the level does not contain, even a completely missing read goes unnoticed.

The joint's lower limit is a good example. The document says -30, and the default in `JointSettings` is -45. If the reader consumed the key and left the field alone, the joint would hold -45. The present checks would still pass, because they compare only `upperLimit` with 60. With a check on `lowerLimit` the same mistake fails with -45 against -30. The document is valid in both cases; only the number of compared values differs.

The mesh check is weak in a similar way. It asks for three indices on the ramp and nothing about their values or about the vertices. Indices 0, 0, 0 would satisfy it. Comparing both vectors whole catches wrong values and wrong order, and it still covers the count, since vectors of different length are never equal. That lets the size comparison become a stronger one without losing anything.

Two settings fit naturally into the level itself. The capsule gets a `center` of [0, 0.25, 0], and the hinge gets an `anchor` of [0, -0.25, 0]. Both sit on kinematic bodies, and the pill is a trigger placed at x = 5, so neither should influence anything that the level simulates. The hinge still joins the same two bodies, so the closing expectation of one joint in the world stands.

The remaining settings I put into a second, smaller document rather than into the level. A box with an offset centre and a trigger flag, or a cone-twist joint with its spans, would add bodies and joints to a scene whose physics is being observed, and the joint count would have to change with them. The second document is only loaded and read back, never stepped, so its values can be chosen freely. I pick values that differ from the defaults, because a setting equal to its default proves nothing.

In that document the arm's joint leaves out `kind` and sets `swingSpan1`, `swingSpan2` and `twistSpan` to 40, 25 and 15. The two swing spans share a default of 30, so giving them different values also reveals a swap between them. Leaving `kind` out checks that the default is `ConeTwist`, the kind to which those spans belong.

The ragdoll deserves its own check there. Its class promises that an empty part list is filled at `Awake` with the bodies below the object, except one on the object itself. So the puppet carries a kinematic Rigidbody of its own and a Ragdoll without `parts`, with the torso and the arm beneath it. Two parts with the torso as root is the expected result; three would mean that the puppet counted itself. `LoadInto` wakes the objects once everything is built, so the list should be ready without a step.

Defaults are the other half of reading settings. The hips give their Rigidbody only `isKinematic`, so its mass, damping, gravity and constraints must keep the values in `RigidbodySettings`. I compare against a default-constructed struct instead of repeating numbers like 1 and 0.05. The test is about the loader leaving omitted settings alone, not about freezing the defaults, and a deliberate change of a default should not need a second correction here.

On the refusing side, the comment above the cases says that a misspelt key is an error, yet the one case for it uses a BoxCollider. Each component type has its own reader, so I add one misspelt key for each of the other six. For example, `{ "type": "SphereCollider", "raduis": 2 }` must be refused with `raduis` in the error's field. If it were accepted, the author would get a sphere of radius 0.5 and no hint why. Today no case would notice that for a sphere.

References have a similar gap. The existing case points a joint at `thing`, an object that exists but has no Rigidbody. An id that no object has is a different failure and should name `connectedBody` as well. The ragdoll's `parts` hold the same kind of reference in an array, so both failures are worth a case there. The check looks for a substring, so `parts` matches whether or not the reported field carries an index. I expect the ragdoll's references to go through the same resolution as the joint's, which is probably so but lives in the loader.

I considered a table of setting names and expected values to drive the read-back checks. It would need a common way to fetch a float, a bool or a vector from seven classes, and a failure would then point at the table instead of the setting. Plain expectations are longer but show the exact setting that is wrong. The one helper worth having fetches a component by object name and returns null if either is missing, so the new tests can assert on the pointer before using it.

Comparing vectors with `EXPECT_EQ` is safe here because the chosen coordinates, such as 0.25, 1.5 and 20, are exactly representable as floats. The joint axis is a unit vector along z, so it would stay the same even if the joint normalised it. Scalars like 0.3 keep using `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Two comments need to follow. The file header speaks of one test that loads a level and reads the settings back, which no longer describes the whole. The comment above the cases singles out the last case as the one where `thing` exists, and that stops being true once more reference cases come after it. The new case names use letters only and are distinct, which the name generator requires.

@@ -2,8 +2,9 @@
  * Checks that physics components can be built from JSON, and that bad JSON is refused with an
  * error pointing at the field. The fixture registers the physics component types, and Load feeds a
  * text through ContentLoader into the fixture's scene. One test loads a full level, reads the
- * settings back and steps the world to see the result behave. The parameterized test wraps one
- * faulty component at a time in a small document and expects no object to remain.
+ * settings back and steps the world to see the result behave. Two more read back the settings that
+ * the level leaves out and the defaults of omitted ones. The parameterized test wraps one faulty
+ * component at a time in a small document and expects no object to remain.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ComponentRegistry.h"
@@ -25,6 +26,12 @@
         return ContentLoader(registry).LoadInto(ContentDocument{"physics.json", text}, scene, error);
     }
     GameObject* Named(const std::string& name) { return scene.Find(name); }
+    // The T on the named object; null when the object or the component is missing.
+    template <class T>
+    T* On(const std::string& name) {
+        GameObject* object = Named(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 
     ComponentRegistry registry;
 };
@@ -39,13 +46,14 @@
       { "type": "SphereCollider", "radius": 0.5, "center": [0, 0, 0] } ] },
   { "id": "pill", "position": [5, 3, 0], "components": [
       { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
-      { "type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2, "isTrigger": true } ] },
+      { "type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2, "center": [0, 0.25, 0],
+        "isTrigger": true } ] },
   { "id": "doll", "components": [ { "type": "Ragdoll", "parts": ["hips", "chest"] } ] },
   { "id": "hips", "parent": "doll", "position": [0, 1, 5], "components": [
       { "type": "Rigidbody", "isKinematic": true }, { "type": "SphereCollider", "radius": 0.2 } ] },
   { "id": "chest", "parent": "hips", "position": [0, 0.5, 0], "components": [
       { "type": "Rigidbody", "isKinematic": true }, { "type": "SphereCollider", "radius": 0.2 },
-      { "type": "Joint", "kind": "Hinge", "connectedBody": "hips", "axis": [0, 0, 1],
+      { "type": "Joint", "kind": "Hinge", "connectedBody": "hips", "axis": [0, 0, 1], "anchor": [0, -0.25, 0],
         "lowerLimit": -30, "upperLimit": 60 } ] }
 ] })";
 
@@ -67,23 +75,84 @@
     EXPECT_TRUE(capsule->isTrigger());
     EXPECT_EQ(capsule->direction(), 2);
     EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_EQ(capsule->center(), Vec3(0.0f, 0.25f, 0.0f));
     EXPECT_TRUE(Named("pill")->GetComponent<Rigidbody>()->isKinematic());
-    ASSERT_TRUE(Named("ramp")->GetComponent<MeshCollider>()->mesh());
-    EXPECT_EQ(Named("ramp")->GetComponent<MeshCollider>()->mesh()->indices.size(), 3u);
+    EXPECT_FALSE(Named("pill")->GetComponent<Rigidbody>()->useGravity());
+    EXPECT_EQ(Named("floor")->GetComponent<BoxCollider>()->size(), Vec3(20.0f, 1.0f, 20.0f));
+    auto* ramp = Named("ramp")->GetComponent<MeshCollider>();
+    EXPECT_TRUE(ramp->isTrigger());
+    ASSERT_TRUE(ramp->mesh());
+    EXPECT_EQ(ramp->mesh()->vertices, (std::vector<Vec3>{Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}));
+    EXPECT_EQ(ramp->mesh()->indices, (std::vector<std::uint32_t>{0, 1, 2}));
     auto* joint = Named("chest")->GetComponent<Joint>();
     EXPECT_EQ(joint->settings().kind, JointKind::Hinge);
     // The id "hips" in the JSON must end up as the Rigidbody on that very object.
     EXPECT_EQ(joint->connectedBody(), Named("hips")->GetComponent<Rigidbody>());
     EXPECT_FLOAT_EQ(joint->settings().upperLimit, 60.0f);
+    EXPECT_FLOAT_EQ(joint->settings().lowerLimit, -30.0f);
+    EXPECT_EQ(joint->settings().axis, Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(joint->settings().anchor, Vec3(0.0f, -0.25f, 0.0f));
     auto* doll = Named("doll")->GetComponent<Ragdoll>();
     ASSERT_EQ(doll->parts().size(), 2u);
     EXPECT_EQ(doll->root(), Named("hips")->GetComponent<Rigidbody>());
+    EXPECT_EQ(doll->parts()[1].Get(), Named("chest")->GetComponent<Rigidbody>());
 
     // Long enough for the ball to fall from y = 3 and settle. Freezing x and the rotation does not
     // hinder a straight drop.
     Step(120);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(world().jointCount(), 1);
+}
+
+// Sets what kLevel leaves out, to values other than the defaults. It is only read back, never
+// stepped. The puppet's Ragdoll names no parts, and the arm's Joint no kind.
+const char* kOtherSettings = R"({ "objects": [
+  { "id": "gate", "components": [
+      { "type": "BoxCollider", "center": [0, 1.5, 0], "size": [4, 3, 0.5], "isTrigger": true },
+      { "type": "SphereCollider", "center": [0, 0.25, -1], "radius": 2, "isTrigger": true } ] },
+  { "id": "puppet", "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "Ragdoll" } ] },
+  { "id": "torso", "parent": "puppet", "components": [ { "type": "Rigidbody", "angularDrag": 0.25 } ] },
+  { "id": "arm", "parent": "torso", "components": [ { "type": "Rigidbody" },
+      { "type": "Joint", "connectedBody": "torso", "swingSpan1": 40, "swingSpan2": 25, "twistSpan": 15 } ] }
+] })";
+
+TEST_F(PhysicsComponentsTest, ReadsTheSettingsTheLevelLeavesOut) {
+    ContentError error;
+    ASSERT_TRUE(Load(kOtherSettings, error)) << error.ToString();
+    auto* box = On<BoxCollider>("gate");
+    auto* sphere = On<SphereCollider>("gate");
+    auto* torso = On<Rigidbody>("torso");
+    auto* joint = On<Joint>("arm");
+    auto* ragdoll = On<Ragdoll>("puppet");
+    ASSERT_TRUE(box && sphere && torso && joint && ragdoll);
+    EXPECT_EQ(box->center(), Vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(sphere->center(), Vec3(0.0f, 0.25f, -1.0f));
+    EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_FLOAT_EQ(torso->angularDrag(), 0.25f);
+    EXPECT_EQ(joint->settings().kind, JointKind::ConeTwist);
+    EXPECT_FLOAT_EQ(joint->settings().swingSpan1, 40.0f);
+    EXPECT_FLOAT_EQ(joint->settings().swingSpan2, 25.0f);
+    EXPECT_FLOAT_EQ(joint->settings().twistSpan, 15.0f);
+    // Filled at Awake with the bodies below the puppet, without the puppet's own.
+    ASSERT_EQ(ragdoll->parts().size(), 2u);
+    EXPECT_EQ(ragdoll->root(), torso);
+}
+
+TEST_F(PhysicsComponentsTest, KeepsTheDefaultsOfOmittedSettings) {
+    ContentError error;
+    ASSERT_TRUE(Load(kLevel, error)) << error.ToString();
+    // The hips give their body nothing but isKinematic.
+    auto* hips = On<Rigidbody>("hips");
+    ASSERT_NE(hips, nullptr);
+    const RigidbodySettings defaults{};
+    EXPECT_FLOAT_EQ(hips->mass(), defaults.mass);
+    EXPECT_FLOAT_EQ(hips->drag(), defaults.drag);
+    EXPECT_FLOAT_EQ(hips->angularDrag(), defaults.angularDrag);
+    EXPECT_EQ(hips->useGravity(), defaults.useGravity);
+    EXPECT_EQ(hips->constraints(), defaults.constraints);
 }
 
 // One faulty component: name becomes the test's suffix, component is the JSON placed in the
@@ -110,8 +179,9 @@
 }
 
 // Each case breaks one rule: index 5 is out of range for three vertices (0 to 2), two indices do
-// not make a triangle, and a misspelt key is an error rather than ignored. In the last case the id
-// "thing" exists, but its object lists only a Joint. The lambda turns name into the test name, so
+// not make a triangle, and a misspelt key is an error rather than ignored, whatever the component
+// type. A reference is refused when the object "thing" exists but has no Rigidbody, and when no
+// object has the id, as with "nobody". The lambda turns name into the test name, so
 // names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadPhysicsDocumentTest,
@@ -119,6 +189,15 @@
                       BadCase{"unknownConstraint", R"({ "type": "Rigidbody", "constraints": ["FreezeTime"] })",
                               "constraints"},
                       BadCase{"typo", R"({ "type": "BoxCollider", "sise": [1, 1, 1] })", "sise"},
+                      BadCase{"typoRigidbody", R"({ "type": "Rigidbody", "useGravty": false })", "useGravty"},
+                      BadCase{"typoSphere", R"({ "type": "SphereCollider", "raduis": 2 })", "raduis"},
+                      BadCase{"typoCapsule", R"({ "type": "CapsuleCollider", "heigth": 3 })", "heigth"},
+                      BadCase{"typoMesh",
+                              R"({ "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 1, 2],
+                                   "isTriger": true })",
+                              "isTriger"},
+                      BadCase{"typoJoint", R"({ "type": "Joint", "anchr": [0, 1, 0] })", "anchr"},
+                      BadCase{"typoRagdoll", R"({ "type": "Ragdoll", "prats": ["thing"] })", "prats"},
                       BadCase{"zeroRadius", R"({ "type": "SphereCollider", "radius": 0 })", "radius"},
                       BadCase{"badAxis", R"({ "type": "CapsuleCollider", "direction": 3 })", "direction"},
                       BadCase{"strayIndex",
@@ -129,7 +208,10 @@
                               "indices"},
                       BadCase{"jointKind", R"({ "type": "Joint", "kind": "Spring" })", "kind"},
                       BadCase{"bodyWithoutRigidbody", R"({ "type": "Joint", "connectedBody": "thing" })",
-                              "connectedBody"}),
+                              "connectedBody"},
+                      BadCase{"unknownBody", R"({ "type": "Joint", "connectedBody": "nobody" })", "connectedBody"},
+                      BadCase{"partWithoutRigidbody", R"({ "type": "Ragdoll", "parts": ["thing"] })", "parts"},
+                      BadCase{"unknownPart", R"({ "type": "Ragdoll", "parts": ["nobody"] })", "parts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
